When a grid cell's text does not fit, the layout code copes without leaving any trace. It breaks words in the middle, accepts a column count below one, returns lines unbroken when there is no width, shrinks the font, or hands back lines that still overflow at the smallest size it tries. Somebody looking at a badly drawn cell cannot tell which of these happened. We want diagnostics for these cases that can be switched on when needed and stay silent by default, and that never show the cell's text. The resulting lines, fonts and areas must stay the same.

The routines here always return something drawable, which is right for a report, but they lose the information about what they had to force. `LineasEnvueltas` raises a column count below 1 to 1 and cuts any stretch longer than `columnas`. `PartirAlAncho` gives its input back untouched when `ancho` is below 1. `DisponerLineas` tries smaller pixel sizes and returns its layout whether or not one of them worked.

The last case is the most awkward one. The loop starts one pixel below the font's own size and goes down to 6, leaving early when `cabe()` succeeds. If it never succeeds, the loop simply ends and `d` is returned with lines too wide or too tall for `d.area`. A caller gets the same kind of value in both situations, so a clipped or overlapping cell has no explanation anywhere.

Take a font of 12 pixels. Today the loop tries 11 down to 6, and if 6 does not fit, the result carries a 6 pixel font and nothing else. With a font of 5 pixels the loop starts at 4 and its body never runs, so the layout keeps 5 pixels and may overflow too. In the new code both end with `entero` false, and the message reports the size the lines need, the size of the area, the pixel size in use and the original one.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled through the usual logging rules without rebuilding. Its name is `qlm.report.celdas`. Reporting through the return value would be the alternative, but that means changing `DisposicionCelda` or the signatures, and the page tables and the pickers both rely on them.

The default matters. Cells are laid out while grids are painted, so a plain warning would probably repeat at every repaint and fill the log with the same line. I therefore give the category a `QtWarningMsg` threshold, which leaves debug and info messages off until a rule asks for them. The existing output of the program does not change for anyone who sets no rule.

I split the messages into two levels. Info is for lines that may leave their cell: no width to break at, a piece still wider than the width, or a layout that does not fit at the last size tried. Debug is for the adjustments that avoid it, such as breaks inside a word, a raised column count, or a font size that had to go down. With only info enabled, one sees the cells that are probably drawn wrongly without the ordinary shrinking around them.

The messages must not contain the cell text. These are report cells, so they can hold personal data, and a log file is easily copied around. Counts, pixel sizes and character widths are enough to tell which mechanism was at work, so I log only those.

In `LineasEnvueltas` a counter next to the `left(columnas)` cut is enough. For the text "ABCDEFGHIJ" and 4 columns, the result today is "ABCD", "EFGH" and "IJ", with no sign that a word was split. The new code returns the same three lines and, with debug enabled, reports 2 forced breaks at 4 characters. One message per call is better than one per cut, since a long code in a narrow column would otherwise produce a run of identical entries.

In `PartirAlAncho` the forced breaks can be recognised after `corte` is settled: the character just before the cut is either one that `esRuptura` accepts or it is not. Checking that character is more precise than comparing `corte` with `cabe`, because a cut right after a comma that happens to be the last character that fits also has the two equal. It also handles a cut after the first character, which the backwards search does not examine.

That function has a second silent outcome. The search starts from one character whether or not that character fits, so in a width narrower than a glyph the pieces are still too wide. If a character takes 9 pixels and `ancho` is 5, it comes back on its own line and still overflows. I measure the finished pieces and report the widest one when it exceeds `ancho`. That measurement costs one pass over the lines, so I do it only when info is enabled. The same small helper gives the needed width in `DisponerLineas`.

The loop in `DisponerLineas` needs a small reshaping so the outcome is known afterwards. I keep the original pixel size in `propio` and let `entero` hold the last result of `cabe()`, with `!entero` in the loop condition in place of the `break`. The sequence of sizes is identical, and the loop stops after the same one, so the font in the result is the same. When the lines fit at the start, the whole block is still skipped and nothing is logged. The overflow message needs fresh metrics for the final font, and those are built only under the info check as well.

Tests should enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. They should check that the ten-letter example gives its three lines and one debug message, that `ancho` of 0 returns the input with an info message, and that an area with no height yields the overflow message. One more should run the same calls without rules and expect no messages, and another should confirm that no message contains the text passed in. Exact pixel widths depend on the fonts installed, so the tests should not fix them.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     return std::max(n * medidas.lineSpacing(), (n - 1) * medidas.lineSpacing() + medidas.height());
 }
 
+// Width of the widest line.
+int anchoMayor(const QFontMetrics &medidas, const QStringList &lineas)
+{
+    int mayor = 0;
+    for (const QString &linea : lineas)
+        mayor = std::max(mayor, medidas.horizontalAdvance(linea));
+    return mayor;
+}
+
+// What the layout had to force. Off unless the logging rules ask for it, as cells are laid
+// out again and again while a grid is painted: info for lines that may leave their cell,
+// debug for the breaks and font sizes forced to avoid it. The messages give counts and
+// sizes, never the text of a cell, which may be personal data.
+Q_LOGGING_CATEGORY(registroCeldas, "qlm.report.celdas", QtWarningMsg)
+
 // Where the wrap may break a line: after these.
 bool esRuptura(QChar c)
 {
@@ -30,7 +46,12 @@
 
 QStringList LineasEnvueltas(const QString &texto, int columnas)
 {
+    if (columnas < 1) {
+        qCDebug(registroCeldas) << "LineasEnvueltas:" << columnas
+                                << "characters a line, taken as 1";
+    }
     columnas = std::max(1, columnas);
+    qsizetype forzadas = 0; // breaks made at the line's length for want of a better place
     // The wrap turns every break, those of the text included, into this one.
     const QString salto = QStringLiteral("\n");
     QStringList lineas;
@@ -40,21 +61,30 @@
         // What the wrap left longer than a line has no break in its first line's width.
         while (linea.size() > columnas) {
             lineas.append(linea.left(columnas));
+            ++forzadas;
             linea.remove(0, columnas);
             while (linea.startsWith(u' '))
                 linea.remove(0, 1);
         }
         lineas.append(linea);
     }
+    if (forzadas > 0) {
+        qCDebug(registroCeldas) << "LineasEnvueltas:" << forzadas << "forced breaks at"
+                                << columnas << "characters," << lineas.size() << "lines";
+    }
     return lineas;
 }
 
 QStringList PartirAlAncho(const QStringList &lineas, const QFont &fuente, int ancho)
 {
-    if (ancho < 1)
+    if (ancho < 1) {
+        qCInfo(registroCeldas) << "PartirAlAncho: no width to break at:" << ancho << "pixels,"
+                               << lineas.size() << "lines left as they are";
         return lineas;
+    }
     const QFontMetrics medidas(fuente);
     QStringList partidas;
+    qsizetype forzadas = 0; // breaks that do not follow a blank, comma, hyphen or full stop
     for (QString linea : lineas) {
         while (medidas.horizontalAdvance(linea) > ancho && linea.size() > 1) {
             // The longest start that fits, one character at least (a start grows no narrower
@@ -75,6 +105,8 @@
                     break;
                 }
             }
+            if (!esRuptura(linea.at(corte - 1)))
+                ++forzadas;
             QString resto = linea.mid(corte);
             linea.truncate(corte);
             while (linea.endsWith(u' '))
@@ -85,6 +117,19 @@
             linea = resto;
         }
         partidas.append(linea);
+    }
+    if (forzadas > 0) {
+        qCDebug(registroCeldas) << "PartirAlAncho:" << forzadas << "forced breaks at" << ancho
+                                << "pixels," << lineas.size() << "lines broken into"
+                                << partidas.size();
+    }
+    // A character wider than the width stays as a line of its own.
+    if (registroCeldas().isInfoEnabled()) {
+        const int mayor = anchoMayor(medidas, partidas);
+        if (mayor > ancho) {
+            qCInfo(registroCeldas) << "PartirAlAncho: a line is still" << mayor
+                                   << "pixels wide and has" << ancho;
+        }
     }
     return partidas;
 }
@@ -102,10 +147,24 @@
         });
     };
     if (!cabe()) {
-        for (int pixeles = QFontInfo(d.fuente).pixelSize() - 1; pixeles >= 6; --pixeles) {
+        const int propio = QFontInfo(d.fuente).pixelSize();
+        bool entero = false;
+        for (int pixeles = propio - 1; pixeles >= 6 && !entero; --pixeles) {
             d.fuente.setPixelSize(pixeles);
-            if (cabe())
-                break;
+            entero = cabe();
+        }
+        if (entero) {
+            qCDebug(registroCeldas) << "DisponerLineas:" << d.lineas.size() << "lines fit"
+                                    << d.area.size() << "at" << d.fuente.pixelSize()
+                                    << "pixels instead of" << propio;
+        } else if (registroCeldas().isInfoEnabled()) {
+            const QFontMetrics medidas(d.fuente);
+            const QSize falta(anchoMayor(medidas, d.lineas),
+                              altoLineas(medidas, d.lineas.size()));
+            qCInfo(registroCeldas) << "DisponerLineas:" << d.lineas.size() << "lines need"
+                                   << falta << "and have" << d.area.size() << "at"
+                                   << QFontInfo(d.fuente).pixelSize()
+                                   << "pixels, the font's own size being" << propio;
         }
     }
     return d;
